The main window's tests never choose a display colour. The foreground and background colour commands could open no dialog, swap the two colours or forget the choice, and every test here would still pass. Please cover what the user relies on: a chosen colour shows on the media component at once without touching the other colour, both choices come back at the next start without the dialog opening again, and cancelling the dialog leaves the shown colours and the stored settings alone. The start-up test should also check the colours the component ends up with.

The private slots of `tst_MainForm` run in the order in which they are declared. Around the place that matters here they go from `startUpDrivesTheServicesInOrder` through `afterStartUp` and `topMostToggles` to `autoStartFollowsItsCheck`, and then to the sibling programs. None of these names concerns choosing a colour. The start-up test ends by comparing the whole journal with `expected`, which pins down the calls but not the colours that the component holds afterwards.

The program does have a contract for this. `Main_Module::SetDisplayColor` is documented as showing the user's colour now and keeping it for the next start, and `MainMenu` carries the actions `MP_FC` and `MP_BC` for the two colours. With the present tests, an `MP_BC` handler that passes the wrong value of `foreground` goes unnoticed, and so does a choice that is shown but not stored. Those are the mistakes I want the tests to catch.

The doubles already provide what I need. `ScriptedColorDialog` counts its openings, hands out the next scripted answer, and treats an empty script as a cancel. `FakeMediaPlayer` reports its colours through `DisplayForeColor()` and `DisplayBackColor()`, and `FakeSettingsStore` keeps its values in a public map. So the work stays inside this test file, and no support header has to change.

One alternative is to compare journal lines, as the start-up test does. I prefer the getters and the map. The exact text of a settings write depends on how the number is formatted, and that is not what the user cares about. A test that insists on one spelling breaks on a harmless change of format, whereas a test that stores a colour and starts again checks the promise itself. It also covers the storage key indirectly, because a write under one key and a read under another would lose the colour.

Two small helpers in the anonymous namespace keep the tests short. `DisplayColor` reads one of the two colours, selected by a `foreground` flag. `ChooseColor` queues an answer and triggers the matching action. Neither contains a `QCOMPARE`, because a failed comparison returns only from the function it stands in, and the calling test would carry on. All comparisons therefore stay in the slots.

The first case takes its rows from a `foreground` column, so both commands go through the same checks. Take 0x00204080, which is 2113664 in decimal, as the foreground answer. Today nothing queues that answer, so nothing would notice if the component kept its old colour. In the new test the dialog must have opened exactly once, `DisplayForeColor()` must return 0x00204080, and `DisplayBackColor()` must still return what it held before the choice. The second row is the mirror image, so a handler that sets the wrong colour fails on both comparisons of colour.

The value is deliberately asymmetric. Its blue, green and red bytes are 0x20, 0x40 and 0x80, so code that exchanges red and blue on the way produces 0x00804020 and fails. White or a grey would hide that mistake. The value also differs from both initial colours of the media double, which are 0x00FFFFFF and 0, so a choice that never arrives cannot pass by accident.

The next-start case needs two players, one after the other. The first fixture lives in an inner block, where it chooses 0x00204080 for the foreground and 0x00C0A010 for the background. Its settings map is copied out before the block ends. The second fixture receives that map before `StartUp()`, because start-up is when the colours are read. It must then show both colours, and its own dialog must have opened zero times. If the background were stored in the foreground's place, or not stored at all, one of the two colour comparisons would fail.

For the cancel case I first choose both colours, so that there is something to lose, and then trigger both actions again with an empty script. The count of openings must reach 4, which proves that the two cancelled dialogs really opened; without that check, dead menu entries would satisfy the rest. The two colours and the settings map must then equal what they were before. I compare the map and not the number of writes, since writing the same value again would do the user no harm.

The start-up test can also say what its calls amount to. After the journal comparison I check that the foreground is 255 and that the background is still 0, the initial value in the double. The new comment gives the reason: a foreground colour is stored in that test and a background colour is not. This checks the resulting state beside the order of the calls, and the existing comparison with `expected` stays exactly as it is.

The comment at the top says that every test builds its own `MainFormFixture`, so that no state passes between tests. That remains true, but a test that deliberately carries settings from one fixture to another deserves a mention there, or a later reader may take it for a breach of the rule. The copied map is a local `QMap`, so I include that header directly and do not lean on the support header that happens to bring it in.

What I take from the headers and not from the implementations is that the setters of `FakeMediaPlayer` store what their getters return, and that the form passes the dialog's number on unchanged. Both are probably so: the dialog and `SetDisplayColor` each use a `quint32`, and the getters would have no purpose otherwise. The product code stays untouched, so the only visible effect is more coverage: three new test functions, one of them with two rows, and two further checks at start-up.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's main window, its menus and its playlist window through real widgets and
  * actions, and checks both what they show and what they ask of the services behind them. Each test
- * builds its own MainFormFixture, so no state passes from one test to the next. The services write
+ * builds its own MainFormFixture, so no state passes from one test to the next. A test of what
+ * lasts until the next start copies the settings into a second fixture itself. The services write
  * their calls as text lines into the fixture's journal, and tests compare those lines, sometimes
  * the whole journal and sometimes a filtered part. StartUp() shows both windows and changes
  * several menu checks, so tests of the freshly built form leave it out. Callbacks such as
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -42,8 +44,12 @@
     void controlsStandWhereTheLayoutPutsThem();
     void startUpDrivesTheServicesInOrder();
     void afterStartUp();
+    void chosenColoursReturnAtTheNextStart();
     void topMostToggles();
     void autoStartFollowsItsCheck();
+    void chosenColourReachesTheDisplay_data();
+    void chosenColourReachesTheDisplay();
+    void cancelledColourDialogChangesNothing();
     void startsTheSiblingPrograms_data();
     void startsTheSiblingPrograms();
     void doubleClickRestartsAsANewInstance();
@@ -81,6 +87,18 @@
                        .arg(a->text(), a->shortcut().toString(QKeySequence::PortableText), check);
     }
     return entries;
+}
+
+// The colour that the media component holds now, as 0x00BBGGRR.
+quint32 DisplayColor(const MainFormFixture& f, bool foreground) {
+    return foreground ? f.media->DisplayForeColor() : f.media->DisplayBackColor();
+}
+
+// Picks `bgr` in the dialog that the menu entry for this colour opens.
+void ChooseColor(MainFormFixture& f, bool foreground, quint32 bgr) {
+    f.colors.answers.push_back(bgr);
+    const MainMenu& m = f.form->Menu();
+    (foreground ? m.MP_FC : m.MP_BC)->trigger();
 }
 
 } // namespace
@@ -231,6 +249,9 @@
         QStringLiteral("about: oval"),
     };
     QCOMPARE(f.journal.entries, expected);
+    // Only a foreground colour is stored, so the background keeps the double's initial 0.
+    QCOMPARE(DisplayColor(f, true), quint32(255));
+    QCOMPARE(DisplayColor(f, false), quint32(0));
 }
 
 void tst_MainForm::afterStartUp() {
@@ -270,6 +291,27 @@
     QVERIFY(!f.form->findChild<QWidget*>(QStringLiteral("Back1"))->isEnabled());
     QVERIFY(!f.form->findChild<QWidget*>(QStringLiteral("For1"))->isEnabled());
     QCOMPARE(f.media->MediaPath(), QString());
+}
+
+// The settings are all that passes from the first player to the second.
+void tst_MainForm::chosenColoursReturnAtTheNextStart() {
+    const quint32 fore = 0x00204080;
+    const quint32 back = 0x00C0A010;
+    QMap<QString, QString> kept;
+    {
+        // The block ends the first player before the second one is built.
+        MainFormFixture f;
+        f.form->StartUp();
+        ChooseColor(f, true, fore);
+        ChooseColor(f, false, back);
+        kept = f.settings.values;
+    }
+    MainFormFixture next;
+    next.settings.values = kept;
+    next.form->StartUp();
+    QCOMPARE(DisplayColor(next, true), fore);
+    QCOMPARE(DisplayColor(next, false), back);
+    QCOMPARE(next.colors.openings, 0);
 }
 
 void tst_MainForm::topMostToggles() {
@@ -313,6 +355,42 @@
     QVERIFY(!f.form->Menu().MP_AS->isChecked());
     f.form->Menu().MP_AS->trigger();
     QVERIFY(f.form->Navigation().AutoStart());
+}
+
+void tst_MainForm::chosenColourReachesTheDisplay_data() {
+    QTest::addColumn<bool>("foreground");
+    QTest::newRow("foreground") << true;
+    QTest::newRow("background") << false;
+}
+
+void tst_MainForm::chosenColourReachesTheDisplay() {
+    QFETCH(bool, foreground);
+    MainFormFixture f;
+    f.form->StartUp();
+    const quint32 other = DisplayColor(f, !foreground);
+    // Three different bytes, so that an exchange of red and blue would be noticed.
+    const quint32 chosen = 0x00204080;
+    ChooseColor(f, foreground, chosen);
+    QCOMPARE(f.colors.openings, 1);
+    QCOMPARE(DisplayColor(f, foreground), chosen);
+    QCOMPARE(DisplayColor(f, !foreground), other);
+}
+
+void tst_MainForm::cancelledColourDialogChangesNothing() {
+    MainFormFixture f;
+    f.form->StartUp();
+    const quint32 fore = 0x00204080;
+    const quint32 back = 0x00C0A010;
+    ChooseColor(f, true, fore);
+    ChooseColor(f, false, back);
+    const QMap<QString, QString> kept = f.settings.values;
+    // Both answers are used up, so the next two openings are cancelled.
+    f.form->Menu().MP_FC->trigger();
+    f.form->Menu().MP_BC->trigger();
+    QCOMPARE(f.colors.openings, 4);
+    QCOMPARE(DisplayColor(f, true), fore);
+    QCOMPARE(DisplayColor(f, false), back);
+    QCOMPARE(f.settings.values, kept);
 }
 
 // The first column is the object name of an action, the second the journal line its trigger must
